When a listed node starts or stops drawing something of its own, for example a sprite that gains or loses its texture, bringing the kept draw list up to date walks its whole subtree again. The items below it leave the list and come back, though neither their depth nor their order changed. When that node is the root, the entire list is made again.

Wanted: in that case only the node's own item comes or goes. The items below it stay listed and are reported as changed rather than as come back, and the root is treated the same way.

The decision sits in the `remade` branch of `seek`. It looks up the place of the node's item with `placeOf`, and it asks for `node.quad()` when there is no such item or when `drawnAt()` is past `since`. It then compares `quad.has_value()` with `place.has_value()`. If the two differ, it calls `rewalk` on the node and returns.

`rewalk` is the heaviest answer available here. It drops the keys from `range.begin` to `range.end` and queues a walk of the node with its whole subtree over those same keys. For the root it also clears `held`, and its own comment says that the list is then made whole again. So a root that merely starts to draw costs the entire kept list.

That is more than the situation needs. A node reaches this branch only after the earlier cases, clear nodes and ranges without room among them, have returned. What differs is whether the node has an item of its own. The depth passed down and the order of the children are the same as before, so the items below have no reason to leave the list.

The key layout makes the narrow answer possible. A node's own item is keyed with `range.begin`, and the subtree's keys start at `range.begin + 1`, so the first key belongs to the node alone. Taking the item out means dropping that single key. Putting one in means making an item with that key and the node's listed depth. No other key has to move.

I considered adding another kind of `Rewalk` entry that walks a node without its children. That would need a flag in the struct and a branch in `walkAgain`, and the walk would have to work out a transform, alpha and depth that `seek` already holds. Making the item directly is simpler, because, its depth and key aside, the fields it needs are the ones the branch already writes when it remakes an item in place.

So I move the branch body into a `remake` method on `Relist` and give the struct a reference to the `fresh` vector. With an item in the list, `remake` updates it in place as today and notes its place in `changed`. With no item and a quad, it appends to `fresh` an item that has its depth and key set, then fills in the same remaining fields. With an item and no quad, it drops the one key. With neither, it does nothing.

Take a node whose range begins at 40 and ends at 60, with its item at place 7, and let it lose its quad after `since`. Today `quad` is empty and `place` is set, so the node is walked again over keys 40 to 60 and everything in that range is dropped. With the new method, `drop(40, 41)` is the only thing recorded for the node itself, and `seek` carries on to its children.

Now take the same range for a node that had no item and gains a quad. Today this leads to the same walk over 40 to 60. With the new method nothing is dropped, and `fresh` receives one item with key 40, the listed depth, the snapped transform and `alpha8`. A node that only moved, with its item at place 7 and `drawnAt()` not past `since`, behaves as before: its quad is not asked for, and its transform and alpha are written again.

Because `seek` no longer returns early, the children that stayed are visited with `remade` set. Their items should therefore be remade where they stand and noted in `changed`. A caller reading `Relisting` will notice this, since those items no longer appear in `cameBack`. The renderer takes both kinds of report already, so it should need nothing new, but that is worth checking.

`relistDrawItems` has to follow in two ways. `fresh` must be cleared before `seek` runs, because clearing it afterwards would throw away the items just made. The early return must also test `fresh`: a plain node that starts to draw leaves both `drops` and `rewalks` empty, and returning true at that point would leave its new item out of the list. `walkAgain` then appends after what `fresh` already holds. It should key only its own items, since `keyWalk` is told the first item to start from.

I also want to be sure that no item is made twice. The cases in `seek` that walk the node again return before `remake` is reached, so a node gets either a whole walk or its own item, not both. The merge has to accept a drop without fresh items and a fresh item without drops. Children that leave and children that come probably produce both already, so I expect no new demand on it.

A test should give a parent sprite with several drawing children a texture, bring the list up to date, and compare the result with a list collected anew. It should then take the texture away and compare again. Both times it should check that `relistDrawItems` returns true, that `cameBack` is empty, and that the children are in `changed`. Useful variants are a drawing root, a child that leaves or joins in the same step, and children at depths that place other nodes' items between them and the parent.

@@ -24,7 +24,8 @@
 };
 
 // Finds, in the kept list, where the nodes whose marks or places in the tree changed since stood,
-// and what of it is to be dropped and walked again.
+// and what of it is to be dropped and walked again. An item that a node listed before without one
+// draws now is made at once, into `fresh`.
 struct Relist {
     const Node& root;
     Node::Revision since;
@@ -33,6 +34,7 @@
     std::vector<std::uint32_t>& changed;
     std::vector<KeyRange>& drops;
     std::vector<Rewalk>& rewalks;
+    std::vector<DrawItem>& fresh;
     bool held = true;
     // How far the item last found off its noted place stood from it: items that came or went
     // before it moved every later one alike, so the next one off its place is looked for there first.
@@ -99,6 +101,41 @@
         held = held && &node != &root;
         drop(range.begin, range.end);
         rewalks.push_back({ &node, std::nullopt, toTarget, alpha, z, { range.begin, range.end }, 0 });
+    }
+
+    // The node's own item made again where it stands, put in when the node draws now and did not
+    // before, taken out when it no longer draws. Its key is the first of the range and the node's
+    // alone: the items below it keep theirs.
+    void remake(const Node& node, ListedRange& range, const Affine& toTarget, std::uint8_t alpha8, double z)
+    {
+        const auto place = placeOf(range, z);
+        // A node whose own drawing held since its item was made draws that item's quad, only
+        // elsewhere: the item is placed again rather than made again.
+        std::optional<Quad> quad;
+        if (!place || node.drawnAt() > since) {
+            quad = node.quad();
+            if (!quad) {
+                if (place)
+                    drop(range.begin, range.begin + 1);
+                return;
+            }
+        }
+        if (place) {
+            changed.push_back(*place);
+        } else {
+            DrawItem& added = fresh.emplace_back();
+            added.z = z;
+            added.key = range.begin;
+        }
+        // Field by field, its depth and key kept: a whole item made and copied is large.
+        DrawItem& item = place ? items[*place] : fresh.back();
+        item.node = &node;
+        if (quad)
+            item.quad = *quad;
+        item.toTarget = snapped(toTarget, item.quad.rect);
+        item.alpha = alpha8;
+        item.dropped = false;
+        item.marked = true;
     }
 
     // A child that was the parent's child when the list was made.
@@ -159,31 +196,8 @@
             rewalk(node, *range, toTarget, alphaAbove, zAbove);
             return;
         }
-        if (remade) {
-            const auto place = placeOf(*range, listedDepth(z));
-            // A node whose own drawing held since its item was made draws that item's quad, only
-            // elsewhere: the item is placed again rather than made again.
-            std::optional<Quad> quad;
-            if (!place || node.drawnAt() > since) {
-                quad = node.quad();
-                if (quad.has_value() != place.has_value()) {
-                    rewalk(node, *range, toTarget, alphaAbove, zAbove);
-                    return;
-                }
-            }
-            if (place) {
-                DrawItem& item = items[*place];
-                // Field by field, its depth and key kept: a whole item made and copied is large.
-                item.node = &node;
-                if (quad)
-                    item.quad = *quad;
-                item.toTarget = snapped(toTarget, item.quad.rect);
-                item.alpha = alpha8;
-                item.dropped = false;
-                item.marked = true;
-                changed.push_back(*place);
-            }
-        }
+        if (remade)
+            remake(node, *range, toTarget, alpha8, listedDepth(z));
         if (node.childLeftAt() > since) {
             // What lies between the children that stayed is of those that left; the children
             // before the lowest place one left from stayed side by side. The children's ranges
@@ -223,8 +237,8 @@
     }
 };
 
-// Walks again what the relist found, into `fresh`, keyed within its ranges; false when one has
-// no room left for what it holds now.
+// Walks again what the relist found, into `fresh` after the items the relist made there, keyed
+// within its ranges; false when one has no room left for what it holds now.
 bool walkAgain(const std::vector<Rewalk>& rewalks, Node::Revision since, ListedTree& tree, std::vector<DrawItem>& fresh)
 {
     thread_local std::vector<WalkedNode> walked;
@@ -269,17 +283,17 @@
         return true;
     thread_local std::vector<KeyRange> drops;
     thread_local std::vector<Rewalk> rewalks;
+    thread_local std::vector<DrawItem> fresh;
     drops.clear();
     rewalks.clear();
+    fresh.clear();
     Affine toTarget = placeRoot ? placedIn(root, rootToTarget) : rootToTarget;
-    Relist relist { root, since, tree, items, relisting.changed, drops, rewalks };
+    Relist relist { root, since, tree, items, relisting.changed, drops, rewalks, fresh };
     relist.seek(root, toTarget, 1, 0, false);
     if (!relist.held)
         return false;
-    if (drops.empty() && rewalks.empty())
+    if (drops.empty() && rewalks.empty() && fresh.empty())
         return true;
-    thread_local std::vector<DrawItem> fresh;
-    fresh.clear();
     if (!walkAgain(rewalks, since, tree, fresh))
         return false;
     return mergeDrawItems(drops, fresh, items, items.m_store, items.m_order, items.m_free, tree, relisting);
